In the plot tests' fixture, `redLayer` and `addBlock` each spell out the same steps for naming a new record, adding it to its table, checking every status and closing both. The step that reads a plotted PNG back as a `Picture` is also written out three times, twice with the file name repeated as a literal. A change to either sequence has to be made in several places, and the copies can drift apart. State each sequence once. Every existing check must stay, and the tests must expect the same results as today.

`redLayer` and `addBlock` differ at their start and in one later step. One opens the layer table for write and makes a `TzDbLayerTableRecord`, the other opens the block table and makes a `TzDbBlockTableRecord`. From there both call `setName`, declare a `TzDbObjectId`, call `addRecord`, close the record, close the table and return the id, with an `EXPECT_EQ` against `Tzad::eOk` on each status. The only step of its own is the layer's `setColor`, and it sits in the middle of the shared steps, so a reader has to compare the two functions to find what matters in either.

The second repetition is smaller. `plotted` ends by wrapping `readFile(file).value_or("")` in a `Picture`, and the paper test does the same for `picture` and for `part`. Both of those write "paper.png" again, although the `order` passed to `plotDrawing` just above already carries that name. If the name in the order changed, both reads would have to be changed by hand, and a missed one would look at a file that this plot did not write.

For the records I want a static helper in the fixture, `addNamed`, that takes the open table, the new record and the name. `getName`, `setName` and `addRecord` are declared on the base classes `TzDbSymbolTableRecord` and `TzDbSymbolTable`, and `close` is already called on both kinds of object here, so plain base pointers are enough and no template is needed. Opening the table stays in the two callers, because `getLayerTable` and `getBlockTable` take references to different pointer types. Folding that in as well would need a template over a member function pointer, which is harder to read than the two lines it would save.

For the pictures a one-line static helper, `pictureIn`, takes a file name and returns the `Picture`. `Picture` cannot be copied, but returning it directly as a temporary constructs it in place, which `plotted` already relies on. I considered a larger helper that also plots and checks the report, but the callers check different things: `plotted` looks only at `problem`, the first paper plot looks at `problem` and `remarks`, and the second looks at `remarks`. A shared plotting helper would either add expectations or need parameters for them, so I keep it to the reading alone.

The order of calls shifts slightly in `redLayer`. Today the layer gets its name and then its colour; afterwards it gets colour index 1 first, and `addNamed` sets the name. Both setters still run before `addRecord`, on a record that no table holds yet, and neither depends on the other. The order that does matter stays: the name is set before the record goes to the table, which refuses a name it already has, and the record is closed before the table.

Take `redLayer()` first. Now it creates a record named Red with colour index 1 and returns the id that `addRecord` fills in; with the helper it returns an id for a record with the same name and colour. `addBlock(L"B0")` likewise yields the id of a block named B0 either way, after the same four status checks past the opening of the table. For the paper test, `order.file` holds "paper.png", so `pictureIn(order.file)` reads the same bytes as the literal does, and the width of 1200 and the pixel at (101,1098) are checked on the same picture.

Failure handling stays as it is. The expectations in the helper are `EXPECT_EQ`, so a bad status is recorded and the function goes on to the closes and the return, as both functions do now. A file that cannot be read still gives `Picture` an empty string. One small cost is that a failed status in `addNamed` is reported at the helper's line, not in `redLayer` or `addBlock`; the test's own name still narrows it down.

No new test is called for, since the behaviour under test does not move. The existing pixel checks on the red line and the checks in the paper test already exercise both helpers, and they keep their expected values.

@@ -60,30 +60,31 @@
         Variables::instance().resetKept(KeptIn::drawing);
     }
 
+    // Names a new record, hands it over to a table that is open for write, and closes both.
+    static TzDbObjectId addNamed(TzDbSymbolTable* table,
+                                 TzDbSymbolTableRecord* record,
+                                 std::wstring const& name) {
+        EXPECT_EQ(record->setName(name.c_str()), Tzad::eOk);
+        TzDbObjectId id;
+        EXPECT_EQ(table->addRecord(record, id), Tzad::eOk);
+        EXPECT_EQ(record->close(), Tzad::eOk);
+        EXPECT_EQ(table->close(), Tzad::eOk);
+        return id;
+    }
+
     TzDbObjectId redLayer() {
         TzDbLayerTable* table = nullptr;
         EXPECT_EQ(drawing_->getLayerTable(table, TzDb::kForWrite), Tzad::eOk);
         auto* const layer = new TzDbLayerTableRecord;
-        EXPECT_EQ(layer->setName(L"Red"), Tzad::eOk);
         // Colour index 1 is what makes the line plot red.
         EXPECT_EQ(layer->setColor(TzCmEntityColor::fromIndex(1)), Tzad::eOk);
-        TzDbObjectId id;
-        EXPECT_EQ(table->addRecord(layer, id), Tzad::eOk);
-        EXPECT_EQ(layer->close(), Tzad::eOk);
-        EXPECT_EQ(table->close(), Tzad::eOk);
-        return id;
+        return addNamed(table, layer, L"Red");
     }
 
     TzDbObjectId addBlock(std::wstring const& name) {
         TzDbBlockTable* table = nullptr;
         EXPECT_EQ(drawing_->getBlockTable(table, TzDb::kForWrite), Tzad::eOk);
-        auto* const block = new TzDbBlockTableRecord;
-        EXPECT_EQ(block->setName(name.c_str()), Tzad::eOk);
-        TzDbObjectId id;
-        EXPECT_EQ(table->addRecord(block, id), Tzad::eOk);
-        EXPECT_EQ(block->close(), Tzad::eOk);
-        EXPECT_EQ(table->close(), Tzad::eOk);
-        return id;
+        return addNamed(table, new TzDbBlockTableRecord, name);
     }
 
     void post(std::unique_ptr<TzDbEntity> entity, wchar_t const* space) {
@@ -101,10 +102,15 @@
         EXPECT_EQ(record->close(), Tzad::eOk);
     }
 
+    // Reads a plotted PNG file back.
+    [[nodiscard]] static Picture pictureIn(std::string const& file) {
+        return Picture(readFile(file).value_or(""));
+    }
+
     [[nodiscard]] Picture plotted() const {
         std::string const file = "plot.png";
         EXPECT_EQ(plotDrawing(*drawing_, {PlotFormat::png, file, {}}).problem, std::nullopt);
-        return Picture(readFile(file).value_or(""));
+        return pictureIn(file);
     }
 
     std::unique_ptr<Drawing> drawing_;
@@ -182,7 +188,7 @@
     PlotReport const whole = plotDrawing(*drawing_, order);
     EXPECT_EQ(whole.problem, std::nullopt);
     EXPECT_EQ(whole.remarks, std::vector<std::string>());
-    Picture const picture(readFile("paper.png").value_or(""));
+    Picture const picture = pictureIn(order.file);
     EXPECT_EQ(picture.width(), 1200);
     EXPECT_EQ(picture.at(101, 1098), 0xFF0000U);
     EXPECT_EQ(picture.at(1098, 101), 0xFF0000U);
@@ -192,7 +198,7 @@
     PlotReport const cut = plotDrawing(*drawing_, order);
     EXPECT_EQ(cut.remarks,
               std::vector<std::string>{"paper.png: what lies outside the page is left out"});
-    Picture const part(readFile("paper.png").value_or(""));
+    Picture const part = pictureIn(order.file);
     EXPECT_EQ(part.at(600, 599), 0xFF0000U);
     EXPECT_EQ(part.at(110, 1089), 0xFF0000U);
     EXPECT_EQ(part.at(90, 1109), 0xFFFFFFU);
